The icon resampling tests check blending mostly on pictures one pixel high. The one exact case with two rows shrinks by the same amount both ways, so mixed-up rows and columns, or a wrong scale going down, could slip through. The corner test only asks that the corners are not fully transparent and never looks at their colour. The tests should check exact pixels across and down alike, including pictures whose two directions scale differently, and the exact colour and alpha of the outermost corner pixels at every icon size already tested. No existing check may get weaker.

The table test compares exact RGBA values, but most of what it feeds to `resampledrgba` comes from `row`, and `row` builds an image with a height of 1. Any fractional blending in those cases therefore happens across the picture. The worked numbers above the test say the same: they talk about a pixel covering half of black and half of white, or 1.5 source pixels, along a single line.

The one case with two rows of source pixels is the 2x2 picture squeezed into a single pixel. It is useful for alpha, but it is blind to direction. Its three opaque colours each contribute one channel, so swapping rows and columns still gives (85, 85, 85, 191). Its scale is also 2 in both directions, so a resampler that used the horizontal scale for both axes would still pass it.

The second test does scale in both directions, to 16, 24, 48 and 256, but it asks very little of the values. Each corner pixel only has to satisfy `EXPECT_GT(alpha(x, y), 0)`, and the middle only has to have alpha 0. A corner at size 16 could come back with alpha 1, or grey instead of white, and these checks would be satisfied. The count of pixels with nonzero alpha does not notice either, because it does not look at how large the alpha is.

The cheapest way to cover the vertical direction is to reuse what the table already states. Area weighting treats both axes alike, so if a picture is transposed and the target width and height are swapped, the result must be the transposed result. I can therefore run each table row a second time on its side, and each horizontal expectation becomes a vertical one without a second copy that could drift from the first.

I considered writing separate column cases by hand instead. That would double the table and its arithmetic while saying nothing new, and someone adding a case later would have to remember its twin. With the check in the loop, a new case gets both directions automatically. The tradeoff is that a failure needs to say which orientation broke, so the second expectation carries its own message.

Transposition needs two small helpers: one for a `CImage`, and one for the flat list of expected pixels, which needs the row width to know where its rows end. For the `BLACK`, `WHITE` picture at 3 by 1, the source becomes 1 wide and 2 high and the target becomes 1 by 3. The expected pixels stay black, 128 grey and white, but now they run from top to bottom. For the doubled red and key picture, the 4 by 2 expectation becomes four rows of two pixels: two rows red, then two rows clear.

Transposition alone is not enough. Two mistakes that mirror each other could cancel, and the one-row sources never have a pixel that is partly covered in both directions at once. So I also want cases with genuinely two-dimensional sources. `row` cannot express them, and the 2x2 case gets around that with a lambda of `set` calls. I generalise the helper into `picture`, which takes a width and the pixels row by row, and let `row` call it with the width equal to the number of pixels. The 2x2 case then becomes a plain list, with the key colour in fourth place exactly as before.

The first new case shrinks a 3x3 picture to 2x2. Each output pixel covers 1.5 by 1.5 source pixels, an area of 2.25. Red sits in the top left corner and is covered whole by the first output pixel, so its alpha is 255 / 2.25 = 113.3, which rounds to 113. Green sits in the middle of the right edge and is split evenly between the two right-hand output pixels, so each gets 255 * 0.5 / 2.25 = 56.7, rounded to 57. The bottom left output pixel covers nothing but the key and stays clear. Putting green on the right edge and leaving the bottom edge empty also makes the picture asymmetric, so swapped axes give a visibly different answer.

The second new case gives the directions different scales: a 3x2 picture drawn at 2x1. Each output pixel covers 1.5 columns and both rows, an area of 3. The first takes red whole and green whole, so both channels are 255 / 3 = 85 and blue is 0. The second takes blue whole, giving (0, 0, 85). All six source pixels are opaque, so alpha is 255 throughout. A resampler that used one scale for both axes could not produce this pair.

I choose these numbers with rounding in mind, because the tests must not demand a rule that is not already fixed. The colour channels in both cases come out as whole numbers: 0, 85 or 255. Only alpha is fractional, and 113.3 and 56.7 are well away from a tie. The existing expectations already show alpha 191.25 becoming 191 and 127.5 becoming 128, so rounding to the nearest value is established behaviour and not something I introduce.

For the corner test I pair each size with the alpha expected of a corner's outermost pixel. At 16 that pixel covers four source pixels, one of them opaque, so 63.75 rounds to 64. At 24 it covers 4/3 of a source pixel each way, 16/9 in all, and 255 * 9 / 16 = 143.4 gives 143. At 48 and 256 the pixel is no larger than the opaque source pixel and lies wholly inside it, so alpha is 255.

Comparing whole pixels is better than comparing alpha alone. The key is magenta, and its colour must not leak into a half-transparent corner, so the corner has to be white at every size however transparent it is. I replace `alpha` with `pixel`, which returns an `Rgba`. The middle is then compared with (0, 0, 0, 0), the value the table already expects of a fully keyed area. `Rgba` also prints as numbers on failure, whereas a bare `uint8_t` can show up as a character.

The size `ASSERT_EQ` has to stay ahead of all this, because `pixel` indexes the buffer by `size` just as `alpha` did. Its comment names the helper, so that wording changes with it. The loop variable becomes a struct, and I keep a local `size` inside the loop so that the index arithmetic and the count of opaque pixels read as before. That count still matters: it shows that nothing outside the expected corner areas becomes opaque, which the four corner comparisons alone would not.

Nothing in `resampledrgba` should need to change. Its declared contract is an area-weighted average with the key colour fully transparent, and every expectation here follows from that. The one thing worth confirming is that the transposed checks pass for each existing row, since a resampler that rounds between a horizontal and a vertical pass could in principle be off by one. In these cases that looks unlikely, because the existing one-row cases have no second direction in which to accumulate an error.

@@ -1,5 +1,6 @@
 // The desktop icons' resampling: whole multiples keep sharp pixels, the sizes between
-// blend each pixel by the area it covers, and the key colour is transparent.
+// blend each pixel by the area it covers, the same across and down, and the key colour is
+// transparent.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,16 @@
     return os << "(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
 }
 
-CImage row(std::vector<CColour> pixels) {
-    // The image starts filled with the key colour, and the loop then sets every pixel from left to
-    // right.
-    CImage img((int)pixels.size(), 1, COLOUR_KEY);
+CImage picture(int w, std::vector<CColour> pixels) {
+    // The image starts filled with the key colour, and the loop then sets every pixel row by row,
+    // top first.
+    CImage img(w, (int)pixels.size() / w, COLOUR_KEY);
     for (size_t i = 0; i < pixels.size(); i++)
-        img.set((int)i, 0, pixels[i]);
+        img.set((int)i % w, (int)i / w, pixels[i]);
     return img;
 }
+
+CImage row(std::vector<CColour> pixels) { return picture((int)pixels.size(), pixels); }
 
 std::vector<Rgba> asrgba(const std::vector<uint8_t>& bytes) {
     std::vector<Rgba> out;
@@ -38,10 +41,30 @@
     return out;
 }
 
+// The picture with its rows and columns swapped.
+CImage transposed(const CImage& img) {
+    CImage out(img.height(), img.width(), COLOUR_KEY);
+    for (int y = 0; y < img.height(); y++)
+        for (int x = 0; x < img.width(); x++)
+            out.set(y, x, img.get(x, y));
+    return out;
+}
+
+// The same for expected pixels listed row by row, w to a row.
+std::vector<Rgba> transposed(const std::vector<Rgba>& pixels, int w) {
+    std::vector<Rgba> out;
+    for (int x = 0; x < w; x++)
+        for (size_t i = (size_t)x; i < pixels.size(); i += (size_t)w)
+            out.push_back(pixels[i]);
+    return out;
+}
+
 // Worked numbers: at one and a half times, the middle pixel covers half of black and half of
 // white, 127.5, rounded to 128. At two thirds, each pixel covers 1.5 source pixels: the first
 // takes black whole and half of white, 127.5 / 1.5 = 85; the second takes half of white and all of
-// red, so red stays 255 while green and blue are 85.
+// red, so red stays 255 while green and blue are 85. At two thirds both ways, each pixel covers
+// 1.5 x 1.5 = 2.25 source pixels: a corner one whole, 255 / 2.25 = 113.3, and an edge one by half,
+// 255 * 0.5 / 2.25 = 56.7.
 TEST(IconResampling, EachPixelIsTheAreaWeightedMeanOfWhatItCovers) {
     const Rgba CLEAR = {0, 0, 0, 0};
     struct Row {
@@ -78,23 +101,32 @@
          1,
          {CLEAR, {255, 255, 255, 128}, {255, 255, 255, 255}}},
         {"2x2 into one pixel: three quarters opaque, the mean of the three colours",
-         [] {
-             // The fourth pixel keeps the key colour. It counts towards alpha, 255 * 3 / 4 = 191,
-             // but not towards the colour, where each channel is 255 in one of three opaque pixels
-             // and so averages 85.
-             CImage img(2, 2, COLOUR_KEY);
-             img.set(0, 0, RED);
-             img.set(1, 0, GREEN);
-             img.set(0, 1, BLUE);
-             return img;
-         }(),
+         // The fourth pixel has the key colour. It counts towards alpha, 255 * 3 / 4 = 191, but
+         // not towards the colour, where each channel is 255 in one of three opaque pixels and so
+         // averages 85.
+         picture(2, {RED, GREEN, BLUE, COLOUR_KEY}),
          1,
          1,
          {{85, 85, 85, 191}}},
+        {"two thirds both ways: a corner weighs twice as much as an edge",
+         picture(3, {RED, COLOUR_KEY, COLOUR_KEY,
+                     COLOUR_KEY, COLOUR_KEY, GREEN,
+                     COLOUR_KEY, COLOUR_KEY, COLOUR_KEY}),
+         2,
+         2,
+         {{255, 0, 0, 113}, {0, 255, 0, 57}, CLEAR, {0, 255, 0, 57}}},
+        {"two thirds across and half down: each direction has its own scale",
+         picture(3, {RED, BLACK, BLACK, GREEN, BLACK, BLUE}),
+         2,
+         1,
+         {{85, 85, 0, 255}, {0, 0, 85, 255}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(asrgba(resampledrgba(r.source, r.w, r.h)), r.want);
+        // Both directions blend alike, so the picture on its side gives the result on its side.
+        EXPECT_EQ(asrgba(resampledrgba(transposed(r.source), r.h, r.w)), transposed(r.want, r.w))
+            << "with rows and columns swapped";
     }
 }
 
@@ -105,17 +137,27 @@
     for (int y : {0, 31})
         for (int x : {0, 31})
             art.set(x, y, WHITE);
-    for (int size : {16, 24, 48, 256}) {
+    // The alpha of a corner's outermost pixel at each size. At 16 it covers 2 x 2 source pixels,
+    // one of them opaque, 255 / 4 = 63.75. At 24 it covers 4/3 each way, 16/9 in all, and
+    // 255 * 9 / 16 = 143.4. Enlarged, it lies wholly inside the opaque source pixel.
+    struct Size {
+        int size, corner;
+    } sizes[] = {{16, 64}, {24, 143}, {48, 255}, {256, 255}};
+    for (const Size& s : sizes) {
+        const int size = s.size;
         SCOPED_TRACE(size);
         std::vector<uint8_t> px = resampledrgba(art, size, size);
-        // An ASSERT, since alpha() and the counting loop index px by size and would read past a
+        // An ASSERT, since pixel() and the counting loop index px by size and would read past a
         // shorter buffer.
         ASSERT_EQ(px.size(), (size_t)size * size * 4);
-        auto alpha = [&](int x, int y) { return px[((size_t)y * size + x) * 4 + 3]; };
+        auto pixel = [&](int x, int y) {
+            const size_t i = ((size_t)y * size + x) * 4;
+            return Rgba{px[i], px[i + 1], px[i + 2], px[i + 3]};
+        };
         for (int y : {0, size - 1})
             for (int x : {0, size - 1})
-                EXPECT_GT(alpha(x, y), 0) << x << "," << y;
-        EXPECT_EQ(alpha(size / 2, size / 2), 0);
+                EXPECT_EQ(pixel(x, y), (Rgba{255, 255, 255, s.corner})) << x << "," << y;
+        EXPECT_EQ(pixel(size / 2, size / 2), (Rgba{0, 0, 0, 0}));
         int seen = 0;
         for (int i = 0; i < size * size; i++)
             seen += px[(size_t)i * 4 + 3] != 0;
